The bare sqlite3 side of the repricing benchmark repeats its statement handling. Both UPDATEs carry the same prepare-and-check wrapping around their SQL, both loops spell out the same checked step followed by a reset, and the two text bindings repeat the same data, length cast and SQLITE_STATIC arguments. The rules on string lifetime and on resetting are explained at only one of the places they apply to. Please give each of these sequences a single home, so that the loops read as the list of bound values. The SQL, parameter numbers, checks and measured work must stay the same.

The function raw is the baseline that the program's repricing is compared with, so its value lies in being easy to verify. A reader should be able to hold the numbered parameters of each UPDATE against the binds and see that they match. At present that reading is interrupted by sqlite3 call mechanics that appear twice each. None of it is wrong, but it hides the part that matters.

The preparation is the bulkiest case. Both statements are declared as null pointers and then filled through an output argument, inside a call to rawbench::check that also carries the -1 length and the trailing nullptr. The two calls differ only in the SQL text and the target pointer, yet they are wrapped and indented differently, so they do not even look alike. A function that takes the connection and the SQL and returns the statement lets first and second be initialised where they are declared, and leaves the SQL as the only thing to read.

The second repetition is the end of each loop body: a checked sqlite3_step and then sqlite3_reset on the same statement. The comment saying why the reset is needed stands only in the first loop, although the second loop depends on it just as much. I put the pair into one function and move the explanation there. The order inside it matters. rawbench::check prints sqlite3_errmsg and exits on a bad code, so the step has to be checked before anything else touches the statement, as it is now.

The third repetition is the text binding. cenSkupina and slotCode[s] are both bound with data(), a cast of size() to int, and SQLITE_STATIC. The lifetime rule is written above the first of them only, while the slot codes obey it silently. With one binding function the rule sits beside the flag it explains. The parameter has to be a const reference to std::string: taking it by value would bind a pointer into a copy that dies on return, before the step reads it. Both callers pass members of w, which is itself a reference to an element of writes, so no temporary is involved.

Take an item whose cenSkupina is "sk3" and whose first slot code is "DEALER". Today the present lines bind parameter 9 to the three bytes of "sk3", and with s equal to 0 they bind parameter 14 + 4 * 0, which is 14, to the six bytes of "DEALER". The new calls pass index 9 and index 14 with the same strings, and the function computes the same lengths 3 and 6 from size(). The pointers handed to sqlite3 are the same ones too, because the reference leads to the same string objects.

An empty slot code is the edge case worth checking. For s equal to 1 and an empty string, the index is 18 and the length is 0. data() on an empty std::string is still a non-null pointer, so sqlite3 stores empty text rather than NULL. That holds in the present lines and holds equally in the new function, since it also calls data() and size() on the original string. I do not add a special branch for empty text, because that would change what the baseline writes.

This code runs inside the measured time, so I have to consider whether the functions distort the baseline. They are tiny, have internal linkage because they sit in the unnamed namespace, and make exactly the sqlite3 calls the loops make now. A compiler will probably inline them in an optimised build, and even a real call would be small beside stepping an UPDATE. Preparation happens before the loop over the rounds, so it stays outside the timing as it is today.

I considered a small statement class that prepares in its constructor and finalizes in its destructor, with overloaded bind members. It would remove slightly more text, but it would also move the finalization, and a wrapper class makes the baseline look less like bare sqlite3, which is the point of having it. A single function that binds a whole ItemWrite would merely relocate the long list of binds. Three plain functions remove the repetition and leave every bound value visible in the loop with its parameter number.

The numeric binds stay as they are. sqlite3_bind_double and sqlite3_bind_int64 are already single calls with three arguments, and wrapping them would only rename them. Their results are not checked today, nor is the result of the text binding, and I keep it that way, since adding checks would put extra work into the measured loops.

A check of this change should compare what the baseline writes. After raw has run over a small list, the columns named in the second UPDATE should hold the values of the ItemWrite they came from, including a filled CenHlad1 and an empty CenHlad2 that is empty text and not NULL. More than one item is needed, because a missing reset would show only when a statement is used again. More than one round is useful for the same reason, as the statements are prepared once and reused.

@@ -234,26 +234,39 @@
     return out;
 }
 
+// Compiles one statement of the raw side; the process ends when sqlite refuses it.
+sqlite3_stmt* prepareStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    rawbench::check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return statement;
+}
+
+// With SQLITE_STATIC sqlite does not copy the text, so the string must stay alive until the step;
+// raw binds only strings of its writes, which outlive every step.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Runs an UPDATE whose parameters are bound. Reset lets the prepared statement run again; every
+// parameter is rebound for the next item.
+void stepAndReset(sqlite3* db, sqlite3_stmt* statement) {
+    rawbench::check(sqlite3_step(statement), db);
+    sqlite3_reset(statement);
+}
+
 // Prepares both statements once. Each round then runs every first-phase UPDATE, then every
 // second-phase one, inside a single BEGIN IMMEDIATE … COMMIT, and the fastest round is returned in
 // seconds.
 double raw(sqlite3* db, const std::vector<ItemWrite>& writes, int rounds) {
-    sqlite3_stmt* first = nullptr;
-    sqlite3_stmt* second = nullptr;
-    rawbench::check(sqlite3_prepare_v2(db,
-                                       "UPDATE Zasoby SET Znacka = ?1, Chyba = 1, NakCena = ?2 WHERE ID = ?3",
-                                       -1, &first, nullptr),
-                    db);
-    rawbench::check(
-        sqlite3_prepare_v2(
-            db,
-            "UPDATE Zasoby SET NakCena = ?1, PrCenaSDPH = ?2, PrCenaBDPH = ?3, SDPH = ?4, SazbaDPH = ?5, "
-            "Nakladova = 0, Zaok = ?6, Marze = ?7, Rabat = ?8, CenSkupina = ?9, Prepocitat = ?10, "
-            "Chyba = 0, PrCenaSDPH1 = ?11, PrCenaBDPH1 = ?12, SDPH1 = ?13, CenHlad1 = ?14, "
-            "PrCenaSDPH2 = ?15, PrCenaBDPH2 = ?16, SDPH2 = ?17, CenHlad2 = ?18, PrCenaSDPH3 = ?19, "
-            "PrCenaBDPH3 = ?20, SDPH3 = ?21, CenHlad3 = ?22, TypHodnoty = ?23 WHERE ID = ?24",
-            -1, &second, nullptr),
-        db);
+    sqlite3_stmt* first = prepareStatement(
+        db, "UPDATE Zasoby SET Znacka = ?1, Chyba = 1, NakCena = ?2 WHERE ID = ?3");
+    sqlite3_stmt* second = prepareStatement(
+        db,
+        "UPDATE Zasoby SET NakCena = ?1, PrCenaSDPH = ?2, PrCenaBDPH = ?3, SDPH = ?4, SazbaDPH = ?5, "
+        "Nakladova = 0, Zaok = ?6, Marze = ?7, Rabat = ?8, CenSkupina = ?9, Prepocitat = ?10, "
+        "Chyba = 0, PrCenaSDPH1 = ?11, PrCenaBDPH1 = ?12, SDPH1 = ?13, CenHlad1 = ?14, "
+        "PrCenaSDPH2 = ?15, PrCenaBDPH2 = ?16, SDPH2 = ?17, CenHlad2 = ?18, PrCenaSDPH3 = ?19, "
+        "PrCenaBDPH3 = ?20, SDPH3 = ?21, CenHlad3 = ?22, TypHodnoty = ?23 WHERE ID = ?24");
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -267,10 +280,7 @@
             sqlite3_bind_double(first, 1, w.mark);
             sqlite3_bind_double(first, 2, w.nakCena);
             sqlite3_bind_int64(first, 3, w.id);
-            rawbench::check(sqlite3_step(first), db);
-            // Reset lets the prepared statement run again; every parameter is rebound for the next
-            // item.
-            sqlite3_reset(first);
+            stepAndReset(db, first);
         }
         for (const ItemWrite& w : writes) {
             sqlite3_bind_double(second, 1, w.nakCena);
@@ -281,10 +291,7 @@
             sqlite3_bind_int64(second, 6, w.zaok);
             sqlite3_bind_double(second, 7, w.marze);
             sqlite3_bind_double(second, 8, w.rabat);
-            // With SQLITE_STATIC sqlite does not copy the text, so the string must stay alive
-            // until the step; writes outlives every step here.
-            sqlite3_bind_text(second, 9, w.cenSkupina.data(), static_cast<int>(w.cenSkupina.size()),
-                              SQLITE_STATIC);
+            bindText(second, 9, w.cenSkupina);
             sqlite3_bind_int64(second, 10, w.prepocitat);
             for (int s = 0; s < 3; ++s) {
                 // Four parameters per slot, starting at 11: slot 0 uses 11 to 14, slot 1 uses 15
@@ -292,13 +299,11 @@
                 sqlite3_bind_double(second, 11 + 4 * s, w.slotGross[s]);
                 sqlite3_bind_double(second, 12 + 4 * s, w.slotNet[s]);
                 sqlite3_bind_int64(second, 13 + 4 * s, w.slotSdph[s]);
-                sqlite3_bind_text(second, 14 + 4 * s, w.slotCode[s].data(),
-                                  static_cast<int>(w.slotCode[s].size()), SQLITE_STATIC);
+                bindText(second, 14 + 4 * s, w.slotCode[s]);
             }
             sqlite3_bind_int64(second, 23, w.typHodnoty);
             sqlite3_bind_int64(second, 24, w.id);
-            rawbench::check(sqlite3_step(second), db);
-            sqlite3_reset(second);
+            stepAndReset(db, second);
         }
         rawbench::check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         best = std::min(best, seconds(t));
